Simplify how the formatter tests spell out their expected text. Every expected dump line with fewer than 16 bytes repeats hand-counted padding: three blanks per missing cell, plus one more blank when fewer than eight bytes are shown. A reader has to redo that arithmetic for each case, and a miscount looks like a formatter bug. The conversion of expected text for wide streams is also repeated in three places, while its ASCII-only limit is explained in just one. State each rule once, and keep every case and the exact text it expects.

The expected dump lines for partial data are assembled from three pieces today: a literal with the offset and hex cells, a count of blanks, and a call to `column`. `column` only pads the text to 16 characters and closes it with a bar, so the blanks for the missing hex cells are left to each case. Ten expected lines do this, seven in `dump_cases` and three in the table for `hexdump_file`.

The blanks follow a rule that no single place states in code. Each missing cell takes three blanks, and the extra space that normally follows the eighth cell moves into the padding when fewer than eight bytes are shown. That is why seven of the ten lines contain `spaces(1)`, while the two 8-byte lines and the 9-byte line do not. Whoever adds a case has to count the bytes, subtract from 16, multiply by three and then decide about `spaces(1)`. If any of those steps goes wrong, the failure looks like a fault in the formatter.

All of that information is already in the argument to `column`. The text column holds one character for each byte shown, because unprintable bytes appear as dots, so its size gives the number of cells present. The case with unprintable bytes confirms this: it shows seven hex cells, and its text `"..... ~"` has seven characters. The helper can therefore work out the number of missing cells and whether the extra space is still owed, and no case needs a second parameter.

So I let the helper return everything after the last hex cell, and I rename it to `rest_of_line`, because `column` would no longer describe the result. It computes `missing` as 16 minus the text size and `gap` as 1 when the text is shorter than eight characters. It then returns `missing * 3 + gap` blanks followed by the same text column as before. The comparison has to be strictly less than eight: a line with exactly eight bytes already carries the extra space at the end of its hex literal, where the case writes it.

The case capped at two bytes is a good check. Under the present lines its padding is `spaces(1) + spaces(14 * 3)`, which is 43 blanks, followed by two blanks, a bar, `ab`, 14 blanks, a bar and a newline. With `rest_of_line("ab")`, `missing` is 14 and `gap` is 1, so the padding is 42 plus 1, again 43 blanks, and the text column is unchanged.

The boundary lies between seven and eight bytes. For `"ABCDEFG"` the present padding is `spaces(1) + spaces(9 * 3)`, or 28 blanks, and the helper gives 9 times 3 plus 1, which is also 28. For `"ABCDEFGH"` the present padding is `spaces(8 * 3)`, or 24 blanks; the helper sees a size of eight, sets `gap` to 0 and also returns 24. The 9-byte line keeps its 21 blanks in the same way. Because both sides of the boundary stay in the table, a wrong comparison in the helper would make one of these cases fail.

I considered going further and generating whole expected lines from the input bytes, including the offset and the hex. That would amount to a second dump formatter inside the test, and its mistakes could match those of the code under test. Keeping the offset and hex cells as literals leaves the interesting part of each expectation readable, and only the blanks are computed. The extra space after the eighth cell also stays visible in the literals that contain it.

The second repetition is the conversion of an expected narrow string to a wide one. `expect_on_both_streams`, the wide hex dump test and the escaping test each build a `std::wstring` from the begin and end iterators of the expected text. Only the first of them explains that this copies one char at a time and is correct only for ASCII. The other two rely on the same condition without saying so.

I put that conversion into a small helper, `widen`, and move the ASCII remark onto it, so the condition is read wherever the conversion is used. Using a locale facet instead would bring the locale into expectations that do not need it. The iterator copy also keeps an embedded null character, which the escaping cases need because one of them probably contains such a character; a conversion through a C string would cut the text short there. For `" argc:0 {  }"`, for example, the wide expectation is the same twelve characters before and after.

No case is dropped, and no expected text or comparison changes its value, so the existing tests are the right check for this work and I see no need for a new one. What they should continue to pin down is the padding on both sides of eight bytes, for the stream form and for `hexdump_file`. Both helpers belong to the test code alone, so nothing in the library's interface is affected.

@@ -35,6 +35,12 @@
 
 std::string spaces(int n) { return std::string(n, ' '); }
 
+// The text a wide stream must show where a narrow one shows s. Widens one char at a time, which
+// is right only for ASCII; every expected text compared this way is ASCII.
+std::wstring widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
 // Writes v to a narrow and to a wide stream; both must show want.
 template <class T>
 void expect_on_both_streams(const T& v, const std::string& want) {
@@ -43,17 +49,19 @@
     EXPECT_EQ(want, os.str());
     std::wostringstream wos;
     wos << v;
-    // The wide expectation widens want one char at a time, which matches only because every
-    // expected text here is ASCII.
-    EXPECT_EQ(std::wstring(want.begin(), want.end()), wos.str());
-}
-
-// The text column of a last, partial line: the characters padded to 16.
-std::string column(const std::string& text) {
-    // Pads the text column to 16 characters and closes it, so text must hold at most 16
-    // characters; the two leading spaces follow the trailing space of the last hex cell, e.g. "ab"
-    // gives "  |ab", 14 spaces and "|".
-    return "  |" + text + spaces(16 - text.size()) + "|\n";
+    EXPECT_EQ(widen(want), wos.str());
+}
+
+// What follows the last hex cell of a partial line: blanks for the missing cells, then the text
+// column padded to 16 characters.
+std::string rest_of_line(const std::string& text) {
+    // text holds one character for each byte shown, at most 16, so its size also tells how many
+    // cells are missing; each of them takes 3 blanks. The extra space after the eighth cell falls
+    // into these blanks only when fewer than 8 bytes are shown; otherwise the case writes it with
+    // its hex cells. E.g. "ab" gives 14 * 3 + 1 blanks, "  |ab", 14 blanks and "|".
+    const int missing = 16 - static_cast<int>(text.size());
+    const int gap = text.size() < 8 ? 1 : 0;
+    return spaces(missing * 3 + gap) + "  |" + text + spaces(missing) + "|\n";
 }
 
 // One hex_dump case: the buffer, the offset printed for its first byte, the cap on bytes shown and
@@ -78,21 +86,21 @@
         {"empty from 0", "", 0, 4294967295u, "\n"},
         {"empty elsewhere", "", 5, 4294967295u, ""},
         {"7 bytes: extra space, 9 missing", "ABCDEFG", 0, 4294967295u,
-         "\n0000    41 42 43 44 45 46 47 " + spaces(1) + spaces(9 * 3) + column("ABCDEFG")},
+         "\n0000    41 42 43 44 45 46 47 " + rest_of_line("ABCDEFG")},
         {"8 bytes: extra space after the 8th", "ABCDEFGH", 0, 4294967295u,
-         "\n0000    41 42 43 44 45 46 47 48  " + spaces(8 * 3) + column("ABCDEFGH")},
+         "\n0000    41 42 43 44 45 46 47 48  " + rest_of_line("ABCDEFGH")},
         {"9 bytes", "ABCDEFGHI", 0, 4294967295u,
-         "\n0000    41 42 43 44 45 46 47 48  49 " + spaces(7 * 3) + column("ABCDEFGHI")},
+         "\n0000    41 42 43 44 45 46 47 48  49 " + rest_of_line("ABCDEFGHI")},
         {"17 bytes: second line 16 further", bytes(0x41, 17), 0x10, 4294967295u,
          "0010    41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50   |ABCDEFGHIJKLMNOP|\n"
          "0020    51 " +
-             spaces(1) + spaces(15 * 3) + column("Q")},
+             rest_of_line("Q")},
         {"offsets of 5 digits", "z", 0x10000, 4294967295u,
-         "10000    7a " + spaces(1) + spaces(15 * 3) + column("z")},
+         "10000    7a " + rest_of_line("z")},
         {"unprintable bytes as dots", std::string("\x00\x1f\x7f\x80\xff ~", 7), 1, 4294967295u,
-         "0001    00 1f 7f 80 ff 20 7e " + spaces(1) + spaces(9 * 3) + column("..... ~")},
+         "0001    00 1f 7f 80 ff 20 7e " + rest_of_line("..... ~")},
         {"cap on bytes shown", bytes(0x61, 40), 3, 2,
-         "0003    61 62 " + spaces(1) + spaces(14 * 3) + column("ab")},
+         "0003    61 62 " + rest_of_line("ab")},
     };
 }
 
@@ -122,7 +130,7 @@
         SCOPED_TRACE(c.name);
         std::wostringstream os;
         os << hex_dump(c.data.data(), c.data.size(), c.begin, c.max);
-        EXPECT_EQ(std::wstring(c.want.begin(), c.want.end()), os.str());
+        EXPECT_EQ(widen(c.want), os.str());
     }
 }
 
@@ -164,13 +172,13 @@
         {"full line", bytes(0x30, 16), 0x20,
          "0020    30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f   |0123456789:;<=>?|\n"},
         {"no leading newline from 0", "AB", 0,
-         "0000    41 42 " + spaces(1) + spaces(14 * 3) + column("AB")},
+         "0000    41 42 " + rest_of_line("AB")},
         {"17 bytes", bytes(0x41, 17), 0x10,
          "0010    41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50   |ABCDEFGHIJKLMNOP|\n"
          "0020    51 " +
-             spaces(1) + spaces(15 * 3) + column("Q")},
+             rest_of_line("Q")},
         {"8 bytes", "ABCDEFGH", 0,
-         "0000    41 42 43 44 45 46 47 48  " + spaces(8 * 3) + column("ABCDEFGH")},
+         "0000    41 42 43 44 45 46 47 48  " + rest_of_line("ABCDEFGH")},
         {"empty", "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -264,7 +272,7 @@
         EXPECT_EQ(c.want, os.str());
         std::wostringstream wos;
         escape_container_string(wos, c.in);
-        EXPECT_EQ(std::wstring(c.want.begin(), c.want.end()), wos.str());
+        EXPECT_EQ(widen(c.want), wos.str());
     }
 }
 
